Comparing two dicts and merging one dict into another both step through a live dict while Python code runs: a value's `==`, or a key's `__hash__` or `==`. If that code changes the dict being stepped through, the walk goes on over the changed contents. Entries are then passed over without any error, so unequal dicts can compare equal and a merge can lose part of the update. For each dict they walk, `dicts_equal`, `deep_merge_cow` and `deep_merge_persistent` should work through the entries it held when the walk of that dict began, whatever happens to it meanwhile. Results for dicts that nobody changes must stay the same.

`dicts_equal` walks `a` with `PyDict_Next`, and the two merge functions walk `update` the same way. CPython documents that a dict must not be mutated while `PyDict_Next` iterates over it, because `pos` is just an index into the dict's current entry table. The loops cannot promise that. The comment in `dicts_equal` even says that comparing runs Python code that may change either dict.

The strong references in `k` and `v` solve only half of this. They keep the current key and value alive, so the current step does not touch freed objects. They do nothing for the next call to `PyDict_Next`, which reads whatever table the dict has by then. If entries have gone, the loop ends early or passes over some of them. If entries have been added, it may visit them too, and code that adds one on every step can keep the loop running.

The critical section does not help either. With the GIL it is a no-op, and the code that changes the dict runs on the same thread anyway. Without the GIL the section is suspended whenever the thread blocks inside a Python call, so another thread can change the dict between two steps. The cause is the same in both builds: the iteration is spread over calls that run arbitrary code.

Take `a = {'x': p, 'y': 1}` and `b = {'x': 0, 'y': 2}`, where `p.__eq__` clears `a` and returns True. Today the sizes match at 2, the first step finds `p` equal to 0, and the next `PyDict_Next` sees an empty dict and returns 0. The loop is over and the dicts count as equal, although 1 was never compared with 2. If the entries are collected before the first comparison, the second step still has `'y'` with 1, finds 2 in `b`, and the answer is false.

The merges have the same problem through their keys. Let `base` be `{'mode': 'old'}` and `update` be `{k: 'a', 'mode': 'b'}`, where `k` has a `__hash__` that empties `update` once the merge is running. `deep_merge_cow` looks `k` up in the result, which calls that `__hash__`, and the walk then finds nothing more. The result keeps `'mode': 'old'`, so half of the update is lost without an error. With the entries collected first, `'mode'` is still processed and ends up as `'b'`. `merge_persistent` uses the same loop over `update`, so it needs the same treatment.

My approach is to split reading from working. A small helper, `items_of`, takes the critical section, reserves room for the dict's size, and copies every key and value into a vector with references of its own. Inside it there is only `PyDict_Next`, reference increments and moves into reserved memory. None of that calls into Python, so the section is never suspended and the list belongs to one moment. The three loops then run over the vector and no longer depend on the dict's table.

The obvious alternative is to notice the change and raise RuntimeError, as Python's own dict iteration does. I decide against it because callers of these functions would start to see an exception they do not get today, and because a check on the size alone would miss one key being swapped for another. `PyDict_Copy` would also give a snapshot, but it builds a hash table nobody needs, and iterating the copy would still go through `PyDict_Next`. A flat vector is the cheaper form of the same idea.

There is a cost. Every walk now allocates two pointers per entry, and a comparison that fails on its first key has already collected all of `a`. For that reason the identity check and the size check stay ahead of the collection, so the cheapest answers remain cheap. The reference counting itself is not new for entries that are visited, since the loops already take both references on each step. Failure of the vector's allocation surfaces as `std::bad_alloc`; the trie code also allocates with the throwing `operator new`, so the boundary probably translates that already, but it is worth checking.

In `dicts_equal` I compare the number of collected entries with the size of `b` once more. On a build without the GIL, `a` can change between the first size check and the moment the section is taken, and the comparison should rest on the entries that are actually compared. Lookups in `b` stay live on purpose: each one returns a strong reference, and a key that has vanished from `b` already counts as unequal.

Nested dicts need a precise statement. `deep_merge_cow` calls itself for a dict found under a key on both sides, and that inner call collects its own `update` when it starts. Each dict is therefore fixed when its own merge begins, not when the outermost one does. In both merge functions I collect the entries before the result is made from `base`, so that nothing done for the result comes between the start of the merge and the reading of `update`. Insertion order is kept, because the vector is filled in the dict's order.

Tests should pin down the two examples above, with the merge example run through both the copying and the persistent merge. A key whose `__hash__` adds an entry to `update` during the merge should leave that new entry out of the result. The neighbouring cases should hold as well: equal and unequal dicts that nobody touches, a merge that keeps the order of new keys, and an empty `update`, for which the loop body never runs.

@@ -9,19 +9,44 @@
 #include "texts.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace norva::state {
+
+namespace {
+
+struct DictItem {
+    py::Ref key, value;
+};
+
+// The entries `dict` holds now, in its order, with references of our own. Working through them
+// runs Python code (a key's hash or ==, a value's ==) that may change the dict, and without the
+// GIL the section on it is suspended while that code blocks: PyDict_Next must not go on over a
+// dict changed meanwhile. Nothing in here calls into Python, so the items are those of one moment.
+std::vector<DictItem> items_of(PyObject* dict) {
+    std::vector<DictItem> items;
+    py::CriticalSection section(dict);
+    items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        items.push_back({py::Ref::borrow(key), py::Ref::borrow(value)});
+    }
+    return items;
+}
+
+}  // namespace
 
 bool dicts_equal(PyObject* a, PyObject* b) {
     if (a == b) return true;
     if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;
     py::RecursionGuard guard(texts::kWhileComparingFrozenDicts);
-    py::CriticalSection section(a);
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(a, &pos, &key, &value)) {
-        // Hold our own references: comparing runs Python code that may change either dict.
-        py::Ref k = py::Ref::borrow(key), v = py::Ref::borrow(value);
+    // Comparing runs Python code that may change either dict: `a` is compared as it is now, and
+    // each lookup in `b` gives a reference of our own.
+    const std::vector<DictItem> items = items_of(a);
+    // Without the GIL `a` may have changed since its size was checked above.
+    if (static_cast<Py_ssize_t>(items.size()) != PyDict_GET_SIZE(b)) return false;
+    for (const auto& [k, v] : items) {
         PyObject* other = nullptr;
         if (py::dict_get_item_ref(b, k.get(), &other) <= 0) {
             PyErr_Clear();  // a failing lookup counts as unequal
@@ -36,12 +61,10 @@
 py::Ref deep_merge_cow(PyObject* base, PyObject* update) {
     if (!PyDict_Check(base)) return py::check(PyDict_Copy(update));
     py::RecursionGuard guard(paths::texts::kWhileMergingDicts);
+    // Taken first: hashing and comparing keys below may change `update`.
+    const std::vector<DictItem> items = items_of(update);
     py::Ref result = py::check(PyDict_Copy(base));
-    py::CriticalSection section(update);
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(update, &pos, &key, &value)) {
-        py::Ref k = py::Ref::borrow(key), v = py::Ref::borrow(value);
+    for (const auto& [k, v] : items) {
         py::Ref h = py::dict_get_ref(result.get(), k.get());
         if (h && PyDict_Check(h.get()) && PyDict_Check(v.get())) {
             py::Ref merged = deep_merge_cow(h.get(), v.get());
@@ -72,12 +95,10 @@
 py::Ref merge_persistent(PyObject* base, PyObject* update, std::uint64_t version, bool claimed) {
     if (!tree::is_dict_like(base)) return deep_merge_cow(base, update);
     py::RecursionGuard guard(paths::texts::kWhileMergingDicts);
+    // Taken first, as in deep_merge_cow.
+    const std::vector<DictItem> items = items_of(update);
     py::Ref result = tree::derive(base);
-    py::CriticalSection section(update);
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(update, &pos, &key, &value)) {
-        py::Ref k = py::Ref::borrow(key), v = py::Ref::borrow(value);
+    for (const auto& [k, v] : items) {
         // Only a dict merges into what is there; anything else replaces it unseen.
         py::Ref held = PyDict_Check(v.get()) ? py::Ref::borrow(tree::find(result.get(), k.get())) : py::Ref();
         if (held && tree::is_dict_like(held.get())) {
